A failure that has no readable message but does carry a code currently raises an error signal with blank text, so the dialog tells the user nothing. Such a failure should show "Error: " followed by its code, giving the user something to report.

handleError joins failure.messages with a space and uses the result as it is: it either goes out through errorRaised or waits in m_pendingErrors. The code that a Failure can carry is not considered there. If the message list is empty, or holds just whitespace, the joined text is blank. The window opens one dialog per errorRaised, so the user gets a dialog with nothing to read, although the failure may know a back-end code or a status.

I want to choose the text before the m_windowReady check, because the direct path and the held-back path both use the same string. A small function next to rootAuthOf fits, since it also reduces a value to what its consumer needs. Dropping blank failures would be simpler, but it would hide a failure from the user. Appending the code to every message would alter texts that already read well, so the code is used just when the messages give nothing to read.

With messages empty and code "500", the present text is the empty string, and the new text is "Error: 500". With messages "Wrong password" and "Try again" and code "400", the text is "Wrong password Try again" before and after, because a readable text is returned untouched. The check trims a copy, so leading or trailing whitespace in a readable message stays as well.

The code is optional and may itself be blank, so I trim it and test it before using it. If there is no usable code, the joined text goes out as it does today, and the failure still produces its one signal. A test should pin down the fallback both before and after windowReady, a list holding one whitespace message, a readable message together with a code, and a failure with neither messages nor code. The signature of handleError does not change, so its callers need no adjustment.

@@ -27,6 +27,22 @@
 namespace zqv {
 
 namespace {
+
+// The text of the error dialog: the failure's messages, joined. When they hold nothing to read, the
+// failure's code stands in for them, so that the user has something to report.
+QString errorTextOf(const Failure& failure)
+{
+    const QString text = failure.messages.join(u' ');
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // Without a usable code there is nothing better to show, and the failure still becomes its one
+    // signal.
+    const QString code = failure.code.value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("Error: %1").arg(code);
+}
 
 // Reduces the authentication state to what routing needs. AuthInitial gives the default value, and
 // a new state without a lambda here fails to compile.
@@ -113,7 +129,7 @@
 
 void ZQVApp::handleError(Failure failure)
 {
-    const QString text = failure.messages.join(u' ');
+    const QString text = errorTextOf(failure);
     if (m_windowReady)
         Q_EMIT errorRaised(text);
     else
